When a check in the chat PDF export tests finds that the renderer's output is not a PDF, the failure only says that a condition was false. It does not say whether the output was empty or what it held instead. The test of pages without usable pictures also does not name the page at fault. Failures should give both facts, so that a broken export can be diagnosed from the test log.

The tests check the renderer's output with `EXPECT_TRUE` around `starts_with("%PDF-")`. That is a plain Boolean, so googletest can only print the expression with an actual value of false. An empty vector and a vector holding some other text give the same report, although they point to different faults. The second test has another blind spot. It puts a file picture and a broken data URL on one page, so an image count other than 0 does not tell which of the two was drawn.

I want the check itself to explain the failure, so I write `isPDF`, which takes the rendered bytes and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming a message at each call would also work, but it would repeat the same formatting in both tests. Comparing the first five characters with `EXPECT_EQ` would show too little of a wrong output and would not give its size.

For an empty vector, the present check reports only false, while `isPDF` says "the renderer gave no bytes". For the six bytes of `<html>`, the present check again reports only false, while the new message is `6 bytes that start with "<html>"`. Output that starts with `%PDF-` passes in both forms. The message shows at most 40 characters, because a wrong output may be large, and it replaces characters outside the printable ASCII range with dots, because the bytes may be binary. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative or greater than `'~'`.

In the test of the long chat I use `ASSERT_TRUE`. If the output is not a PDF, the counts of pages and images that follow say nothing useful and would only add noise after the real cause. In the second test I keep `EXPECT_TRUE`, so that one bad page does not hide the results of the others.

The second test becomes a small table of pages, each with a short description passed to `SCOPED_TRACE`, so that a failure names its page. The file picture and the broken data URL each get a page of their own, and the page that holds both stays, so the present case is still covered. Neither picture is drawn when they share a page, so each should also give an image count of 0 alone. The empty page now goes through the image count as well, which matches the comment above the table: these inputs give a PDF without any picture. No expectation about the renderer is relaxed, and the renderer itself needs no change.

@@ -25,6 +25,18 @@
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// Whether the bytes start as a PDF does. A failure tells how many bytes there
+// are and shows the first of them, unprintable ones as dots.
+::testing::AssertionResult isPDF(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the renderer gave no bytes";
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("%PDF-")) return ::testing::AssertionSuccess();
+  std::string start = text.substr(0, 40);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '.';
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that start with \"" << start << "\"";
+}
+
 TEST_F(ChatPDFExport, AChatWithAPictureBecomesPages) {
   ChatKit::ChatStore store(nullptr, std::make_unique<ChatKit::EphemeralChatStore>(), true,
                            ChatKit::AttachmentStore(home() / "attachments", home() / "private"));
@@ -45,7 +57,7 @@
   OrvaneViews::TextDocumentPDFRenderer renderer;
   const auto bytes = renderer.render(page);
   const std::string pdf(bytes.begin(), bytes.end());
-  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  ASSERT_TRUE(isPDF(bytes));
   // A long chat is laid out in several pages, with its picture drawn.
   EXPECT_GE(count(pdf, std::regex("/Type\\s*/Page[^s]")), 2u);
   EXPECT_GE(count(pdf, std::regex("/Subtype\\s*/Image")), 1u);
@@ -55,14 +67,25 @@
   OrvaneViews::TextDocumentPDFRenderer renderer;
   // A picture from a file, a broken data URL and an empty page still give a PDF,
   // without any picture.
-  const auto pdf = renderer.render(
-      "<html><body><p>text</p><img src=\"file:///etc/hostname\">"
-      "<img src=\"data:image/png;base64,AAAA\"></body></html>");
-  const std::string text(pdf.begin(), pdf.end());
-  EXPECT_TRUE(text.starts_with("%PDF-"));
-  EXPECT_EQ(count(text, std::regex("/Subtype\\s*/Image")), 0u);
-  const auto empty = renderer.render("");
-  EXPECT_TRUE(std::string(empty.begin(), empty.end()).starts_with("%PDF-"));
+  struct Page {
+    const char* what;
+    const char* html;
+  };
+  const Page pages[] = {
+      {"a picture from a file", "<html><body><p>text</p><img src=\"file:///etc/hostname\"></body></html>"},
+      {"a broken data URL", "<html><body><p>text</p><img src=\"data:image/png;base64,AAAA\"></body></html>"},
+      {"both on one page",
+       "<html><body><p>text</p><img src=\"file:///etc/hostname\">"
+       "<img src=\"data:image/png;base64,AAAA\"></body></html>"},
+      {"an empty page", ""},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    const auto bytes = renderer.render(page.html);
+    const std::string pdf(bytes.begin(), bytes.end());
+    EXPECT_TRUE(isPDF(bytes));
+    EXPECT_EQ(count(pdf, std::regex("/Subtype\\s*/Image")), 0u);
+  }
 }
 
 }  // namespace
